The import command takes one bookmark HTML file at a time. Someone with bookmarks spread over several such files has to go through the file dialog, the progress window and the closing message once for each file. Let the user pick several bookmark HTML files in the import dialog and have them imported in one go into the same folder, with one closing message that counts everything. Cancelling should stop the whole run. If a later file cannot be read, what the earlier files created should show in the tree before the error appears. Export should still ask for a single file.

Today chooseHtmlFile puts the import dialog into QFileDialog::ExistingFile, so the user can select exactly one file, and it returns selectedFiles().first() as a QString. Import1Click passes that one name to importBookmarkHtml and reports its summary. The importer itself has no reason to be limited to one file per command: the limit comes only from the file mode and from the single QString that carries the choice.

The smallest change is to let the chooser return a QStringList and to switch the import branch to ExistingFiles. Export shares this function and must keep AnyFile with one name. I prefer one chooser that returns a list to a second dialog function, because the start folder, the filter and the remembered folder are the same for both uses. Export1Click takes value(0) of the list, which is an empty QString when the user cancels, so its existing isEmpty check keeps working. The chooser's name becomes chooseHtmlFiles to match what it returns; it sits in the anonymous namespace, so no other file can depend on the old name.

The files are imported in a loop inside the one worker call, not with one ExchangeProgressDialog::run per file. That gives a single progress window, a single ExchangeControl and therefore a single cancel request. ExchangeControl::done is documented as the folders and bookmarks done so far, so the count shown probably continues from file to file; it still has to be checked that the importer does not reset it.

Each call to importBookmarkHtml returns its own ImportSummary, so the loop has to add up folders, bookmarks, renamedNames, changedComments and cutValues. Keeping just the last summary would make the closing message wrong. Suppose the first file gives 2 folders and 10 bookmarks and the second gives 1 folder and 5 bookmarks. Under the present lines the user runs the command twice and reads two messages, one for 2 and 10 and one for 1 and 5. Under the new lines one run ends with a summary of 3 folders and 15 bookmarks. With a single file the sums start at 0 and equal that file's own summary, so the report does not change.

For a cancel, the loop copies the cancelled flag of the file just imported and returns when it is set. Files after it are not opened. If the request arrives just after a file has finished, the next file is still opened, but BookmarkImporter::add makes nothing once a cancel was asked for, so that file's summary should come back as cancelled and end the loop.

The error path needs more care. The present catch handles WriteError only, because every other import error is raised before anything is created. With several files that is no longer true: the second file may turn out to be no bookmark file after the first has already created its folders. The error would then reach the error box while the tree still lacks those folders. This is why the loop writes into the caller's summary after each file instead of returning a total at the end: the counts survive the exception.

A second handler, catch (...), uses those counts. When folders plus bookmarks is above 0, it rebuilds the tree and shows the folder before it rethrows. When the sum is 0, as for a single unreadable file or a browser profile that cannot be read, it only rethrows, so the tree and its selection stay untouched as they do now. With the numbers above and an unreadable second file, the sum is 12 and the tree is refreshed before the error. The files after the unreadable one are not tried, and the error box takes the place of the closing message.

A test should choose two files in ImportFileDialog and check that the contents of both arrive and that the message carries the summed counts. A second test should pair a valid file with a file that is no bookmark file and check that the tree holds the first file's folders when the error box opens. A third should confirm that one unreadable file alone leaves the tree's selection as it was. Export with one chosen name, and export after a cancelled dialog, are worth a check as well, since their file name now comes out of the list.

@@ -30,10 +30,10 @@
     Export
 };
 
-// Asks for the bookmark HTML file to import or to export to, starting in the folder where the last
-// one was chosen (the home folder at first), and remembers the folder of the one chosen. Empty when
-// the user cancels.
-QString chooseHtmlFile(QWidget* parent, QString& lastDirectory, HtmlFileUse use)
+// Asks for the bookmark HTML files to import (one or more) or the one to export to, starting in the
+// folder where the last one was chosen (the home folder at first), and remembers the folder of the
+// first one chosen. Empty when the user cancels.
+QStringList chooseHtmlFiles(QWidget* parent, QString& lastDirectory, HtmlFileUse use)
 {
     const bool import = use == HtmlFileUse::Import;
     QFileDialog dialog(
@@ -43,7 +43,7 @@
     if (import) {
         dialog.setObjectName(QStringLiteral("ImportFileDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
     } else {
         dialog.setObjectName(QStringLiteral("ExportFileDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -52,15 +52,33 @@
         dialog.selectFile(QStringLiteral("bookmarks.html"));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString file = dialog.selectedFiles().first();
-    lastDirectory = QFileInfo(file).path();
-    return file;
+        return QStringList();
+    const QStringList files = dialog.selectedFiles();
+    lastDirectory = QFileInfo(files.first()).path();
+    return files;
+}
+
+// Imports the files one after the other into folder, up to a cancel. total gets the counts of each
+// file as soon as it is done, so it tells what was made even when a later file throws.
+void importHtmlFiles(const QStringList& files, const QString& folder, ExchangeControl& control,
+                     ImportSummary& total)
+{
+    for (const QString& file : files) {
+        const ImportSummary one = importBookmarkHtml(file, folder, &control);
+        total.folders += one.folders;
+        total.bookmarks += one.bookmarks;
+        total.renamedNames += one.renamedNames;
+        total.changedComments += one.changedComments;
+        total.cutValues += one.cutValues;
+        total.cancelled = one.cancelled;
+        if (total.cancelled)
+            return;
+    }
 }
 
 const QString HtmlFileSource = QStringLiteral("ブックマーク HTML ファイル");
 
-// Where to import from: a bookmark HTML file, or one of the browsers found on this machine. Without
+// Where to import from: bookmark HTML files, or one of the browsers found on this machine. Without
 // any browser there is nothing to ask. Empty profile and false when the user cancels.
 bool chooseImportSource(QWidget* parent, std::optional<BrowserProfile>& profile)
 {
@@ -127,10 +145,10 @@
         std::optional<BrowserProfile> profile;
         if (!chooseImportSource(this, profile))
             return;
-        QString file;
+        QStringList files;
         if (!profile) {
-            file = chooseHtmlFile(this, m_exchangeDirectory, HtmlFileUse::Import);
-            if (file.isEmpty())
+            files = chooseHtmlFiles(this, m_exchangeDirectory, HtmlFileUse::Import);
+            if (files.isEmpty())
                 return;
         }
 
@@ -139,15 +157,23 @@
         try {
             ExchangeProgressDialog::run(this, QStringLiteral("ブックマークのインポート"),
                                         QStringLiteral("インポートしています"), control, [&] {
-                                            summary = profile
-                                                          ? importBrowserBookmarks(*profile, folder, &control)
-                                                          : importBookmarkHtml(file, folder, &control);
+                                            if (profile)
+                                                summary = importBrowserBookmarks(*profile, folder, &control);
+                                            else
+                                                importHtmlFiles(files, folder, control, summary);
                                         });
         } catch (const WriteError&) {
             // Stopped half-way: show what did get created before the error box.
             BuildFolderTree();
             ShowFolder(folder);
             throw;
+        } catch (...) {
+            // Nothing was made of the file that failed, but the files before it may have made some.
+            if (summary.folders + summary.bookmarks > 0) {
+                BuildFolderTree();
+                ShowFolder(folder);
+            }
+            throw;
         }
         BuildFolderTree();
         ShowFolder(folder);
@@ -159,7 +185,7 @@
 {
     runCommand([this] {
         const QString folder = ExchangeFolder();
-        const QString file = chooseHtmlFile(this, m_exchangeDirectory, HtmlFileUse::Export);
+        const QString file = chooseHtmlFiles(this, m_exchangeDirectory, HtmlFileUse::Export).value(0);
         if (file.isEmpty())
             return;
 
